A title description cannot fade its elements. Pictures are always drawn at full strength, and a semi-transparent group means changing the alpha of every colour inside it by hand. Elements should accept an optional "opacity" key from 0 to 1 that applies to colour boxes, pictures and texts, including text shadows, and also to everything nested inside the element, with nested values multiplying. On the description itself it should fade the elements but not the background. Values outside the range count as the nearest end, and descriptions without the key must draw as they do today.

The drawing code already has the ingredients for fading, but a description has no way to ask for it. In the 'i' case, DrawPicture receives a literal 1.0f, so a picture can only be as transparent as its own pixels. A colour box takes its alpha from 'colr', and a text takes its colours from the font read out of the element. Nothing connects these three, so fading a lower third made of a box, a logo and two lines of text means changing each colour separately, and the logo cannot be faded at all.

I want one key that means the same thing for each kind of element. I call it "opacity" and register it by name through yStringID, exactly as "layer" is registered. That gives it a readable attribute name in XML without depending on a four-character code that some other module would have to register. The id is looked up once and kept in a function-local static, so a frame pays only for one more variable lookup per element.

The value has to reach nested elements, because a group is the natural thing to fade. The draw_loop signature is declared in the header, and I want to leave that alone. The draw_state struct, however, is defined in this file and is already handed down the recursion by reference, so a float in it carries the opacity without any change to the class. Its comment says that everything in it stays the same for a whole pass. This stops being true, so the comment has to say that opacity is the exception.

Each call of draw_loop reads the inherited product before its loop starts and then sets s.opacity for each child to that product times the child's own value. Because each round starts again from the saved local, a nested loop may leave any value behind without harming the next sibling. I considered restoring the field after the recursion, but no code reads it between the nested call and the next assignment, so a restore would be redundant. A comment at the assignment explains this.

The assignment goes before the mask test. An element can belong to the static layer and hold children on the crawl layer, and these layers may be drawn in separate passes. If only drawn elements contributed their opacity, a crawl child in a static group faded to 0.5 would appear at full strength in a pass with only the crawl bit. With the assignment outside the test, the child gets the same product whichever mask is used.

The description's own "opacity" seeds the state in BuildToBuffer, so it fades the elements of the whole title together. I leave the background out deliberately. The background is written into the buffer as plain words rather than blended, and changing its alpha would alter what the caller receives under the elements. An author who wants a transparent background can already give 'colr' the alpha they need. The comment next to the initialisation records this choice.

Out-of-range input needs a defined result. A value of 2 becomes 1, and a value of -1 becomes 0. The upper test is written as !(v < 1.0f) so that a NaN also ends up as 1, because std::clamp would hand a NaN through and the later conversion to uint8_t would then be undefined. A missing key gives 1 through the default passed to AsFloat.

Take a box whose 'colr' is opaque white inside a group with "opacity" 0.5. At present the key is ignored and DrawColor receives alpha 255. With the new code s.opacity is 0.5 and the alpha becomes 255 * 0.5 + 0.5 = 128. If the box also has its own 0.5, the product is 0.25, and 63.75 + 0.5 truncates to 64. A picture in the same group is drawn with 0.5f instead of 1.0f, and grPicture documents that an alpha from 0 up to but not including 1 multiplies the source's alpha.

Text needs slightly more care, since a font has both a glyph colour and a shadow colour. Fading only the glyphs would leave a solid shadow behind a vanishing title, so both alphas are scaled, while the shadow's offset and blur are passed back as they were. At opacity 1 the font is not touched at all. At 0 the function returns before DrawString, but only after drawRect and extent have been worked out, so an invisible text in a flow should still take up its room and its siblings should not jump when a fade reaches the end.

Opacity multiplies into each drawn element separately; the group is not rendered to one side and blended as a whole. Where two faded elements overlap, the lower one therefore shows through the upper one. True group compositing would need an intermediate picture for each faded group, while the header promises that nothing is allocated per frame once a buffer has been seen. For titles I consider the simple rule the better bargain.

Two effects on the text side deserve attention. In high-contrast mode, grPicture replaces the colour of text drawn in opaque black; black text at less than full opacity is no longer opaque and so keeps its own colour. I also still have to check that SetFromGUIRecord gives a text without its own 'colr' a glyph colour with a real alpha, because scaling an alpha of zero has no effect.

Tests should pin down that a description without the key gives the same pixels as one with "opacity" 1, and that nested values multiply. They should also cover a picture at 0.5, the values 2 and -1, a faded group followed by an unfaded sibling, and a static group with a crawl child drawn with the crawl bit alone. A flowing row whose first text has opacity 0 should leave the second text where it is. Callers such as the renderer pass the same arguments as before; they notice a difference only if a description already carries an "opacity" attribute, which so far has no effect.

@@ -2,8 +2,9 @@
  * Draws a tree of element records into pixel memory supplied by the caller. BuildToBuffer attaches
  * the target picture to the buffer, paints the background and lets draw_loop walk the tree,
  * placing colour areas, pictures and text by each element's tag. Every element belongs to the
- * static or the crawl layer, and a mask chooses which of them are drawn. The description can be
- * exchanged between frames; one lock protects it together with the target picture.
+ * static or the crawl layer, and a mask chooses which of them are drawn. The optional key "opacity"
+ * (0 to 1) fades an element together with everything nested in it. The description can be exchanged
+ * between frames; one lock protects it together with the target picture.
  */
 #include "grVeil.h"
 
@@ -29,6 +30,42 @@
     return id;
 }
 
+// The id of the element key "opacity", registered by name once.
+uint32_t opacity_id()
+{
+    static const uint32_t id = static_cast<uint32_t>(yStringID::ID("opacity"));
+    return id;
+}
+
+// The element's own opacity, from 0 (invisible) to 1 (drawn as described). A missing key reads as 1,
+// and values outside the range are pinned to its ends.
+float opacity_of(const yRecord& element)
+{
+    const float v = element.AsFloat(opacity_id(), 1.0f);
+    // Written this way round so that a NaN counts as 1.
+    if (!(v < 1.0f))
+        return 1.0f;
+    return std::max(v, 0.0f);
+}
+
+// The colour with its alpha scaled and rounded to the nearest step; an opacity of 1 gives the same
+// colour back.
+yColor faded(yColor color, float opacity)
+{
+    color.alpha = static_cast<uint8_t>(color.alpha * opacity + 0.5f);
+    return color;
+}
+
+// Fades the glyphs and the shadow alike, so that no solid shadow stays behind a fading text.
+void fade_font(grFont& font, float opacity)
+{
+    if (!(opacity < 1.0f))
+        return;
+    font.SetGlyphColor(faded(font.GlyphColor(), opacity));
+    if (font.HasShadow())
+        font.SetShadow(faded(font.ShadowColor(), opacity), font.ShadowOffset(), font.ShadowBlur());
+}
+
 // Positions are added up in 64 bits and pinned here, so extreme values in a description end at the
 // int32 limits instead of overflowing.
 int32_t clamp32(int64_t v)
@@ -38,12 +75,15 @@
 
 }  // namespace
 
-// What stays the same for one whole drawing pass, handed down the recursion by reference.
+// Handed down the recursion by reference. Everything but the opacity stays the same for one whole
+// drawing pass.
 struct grVeil::draw_state {
     grPicture* picture;
     grPictureProvider* provider;
     uint32_t mask;
     int64_t time;
+    // The opacity of the element being drawn, multiplied by those of all its ancestors.
+    float opacity;
 };
 
 grVeil::grVeil(grFontManager& fonts, const yRecord& description)
@@ -186,7 +226,8 @@
     else if (fill)
         std::fill_n(px, words, fill->ARGB());
 
-    draw_state s{target_, provider, mask, time};
+    // The description's own opacity fades its elements; the background above is painted without it.
+    draw_state s{target_, provider, mask, time, opacity_of(d)};
     draw_loop(s, d, yRect(width, height), 0);
     return 0;
 }
@@ -212,6 +253,8 @@
         work.bottom = clamp32(int64_t(work.bottom) - b.bottom);
     }
 
+    // Read before the loop, which overwrites the field for each child.
+    const float inherited = s.opacity;
     yRecordIterator it(parent);
     for (it.Init(); it(); it.Next()) {
         const yRecord& child = *it();
@@ -222,6 +265,9 @@
         else if (!flowing)
             work = parentRect;
         yRect extent(0, 0, 0, 0);
+        // Set even for a child the mask leaves out, so that nested elements fade alike in every pass.
+        // Each child starts again from the inherited value, so the nested loop restores nothing.
+        s.opacity = inherited * opacity_of(child);
         if (LayerOf(child) & s.mask) {
             const char* tag = child.XMLTag("");
             switch (tag ? tag[0] : 0) {
@@ -231,7 +277,7 @@
                     extent.SetWidth(child.AsInt32('wdth'));
                 if (child.ExistsID('hght'))
                     extent.SetHeight(child.AsInt32('hght'));
-                s.picture->DrawColor(child.AsColor('colr', yColor(0, 0, 0, 0)), extent);
+                s.picture->DrawColor(faded(child.AsColor('colr', yColor(0, 0, 0, 0)), s.opacity), extent);
                 break;
             }
             case 'i': {
@@ -241,7 +287,7 @@
                     break;
                 grPicture* picture = s.provider->GetByURL(child.AsCString('url.', ""));
                 if (picture) {
-                    s.picture->DrawPicture(picture, work, 1.0f);
+                    s.picture->DrawPicture(picture, work, s.opacity);
                     // Gives back the count taken by GetByURL, which must happen once for every
                     // picture received.
                     s.provider->Return(picture);
@@ -300,6 +346,10 @@
         else
             drawRect.bottom = clamp32(int64_t(drawRect.top) + extent.Height() - 1);
     }
+    // An invisible text is left out only here, after measuring, so that it keeps its room in a flow.
+    if (s.opacity <= 0.0f)
+        return;
+    fade_font(font, s.opacity);
     font.SetJustification(grFont::JustificationFromString(element.AsCString('just', "v")));
     s.picture->DrawString(text, -1, &font, origin, drawRect, &drawRect);
 }
